Fix a race in makeAgentRoot. When two runs lay out the same root and data folder at the same time and no account exists yet, both can decide to create one. The later creation then erases the account that the first run may already be using. Runs sharing a root should end up with one account, created once, even if one has to wait briefly for the other.

The last step of makeAgentRoot asks Drive::hasAccount(data) and, if the answer is no, calls Drive::init(data). These are two separate operations with nothing holding them together. Drive::init is also destructive by contract: it creates a fresh account and erases any account, contents, faults and log already in the folder, and it must not be called while emulator processes use that folder. A stale "no" from hasAccount is therefore enough to wipe live data.

Take two processes, A and B, that both call makeAgentRoot("/tmp/r", "/tmp/d") with /tmp/d empty. Under the present line, both can see hasAccount return false. A runs init, returns and starts storing files through its emulator. B, still acting on its earlier answer, then runs init on /tmp/d, and A's files are gone. With the check and the creation under one exclusive lock, B waits until A's init has finished, sees hasAccount return true and leaves the account alone. When /tmp/d already holds an account, init is skipped exactly as it is today, and the lock is held only for the check.

I take the lock with flock on the root folder itself. The root certainly exists by then, because files have just been written beneath it, and locking the directory leaves no extra file behind. I considered locking the data folder, but it may not exist before init creates it, and init is entitled to clear what it holds. The store may also do locking of its own there, which I would have to check first. Checking hasAccount a second time without a lock would only narrow the window. The limit of my choice is that it coordinates calls that share a root. The benches, tests and tools generally pair each root with its own data folder, so that is probably the right scope.

The lock belongs in a small class whose destructor closes the descriptor, so it is released even when init throws. The constructor needs more care: if flock fails there, the destructor does not run, so the descriptor has to be closed by hand. That close may change errno, which failure reads for its message, so I save errno and restore it around the close. An EINTR from flock just means trying again. O_CLOEXEC keeps a program started by another thread from inheriting the descriptor and prolonging the lock. Each call opens the folder separately, so two threads of one process exclude each other as well.

Callers can notice two things: a call may block while another one creates the account, and a root that cannot be opened or locked now raises Error(500), the code already used for file system failures. A test should start several processes together on one fresh root and data folder, have each store a file as soon as makeAgentRoot returns, and check that every file is still there at the end. A simpler one should call makeAgentRoot twice in sequence and check that contents stored in between survive.

@@ -1,5 +1,7 @@
 // Laying out a root folder in which "usr/bin/python" is the emulator, so that
 // the plug-in's process start (which prefixes $TAVO_ROOT) runs it unchanged.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +71,30 @@
     return std::string(cwd) + "/" + path;
 }
 
+// An exclusive lock on an existing folder, held for the life of the object. Another holder, in
+// this process or a different one, waits for it. Nothing is written to the folder.
+class FolderLock {
+  public:
+    explicit FolderLock(std::string const& path)
+        : _fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (_fd < 0) failure("cannot open", path);
+        while (::flock(_fd, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            // The destructor does not run after a throw here, and close may change errno.
+            int error = errno;
+            ::close(_fd);
+            errno = error;
+            failure("cannot lock", path);
+        }
+    }
+    ~FolderLock() { ::close(_fd); }
+    FolderLock(FolderLock const&) = delete;
+    FolderLock& operator=(FolderLock const&) = delete;
+
+  private:
+    int _fd;
+};
+
 }  // namespace
 
 std::string emulatorBinary() { return DRIVE_EMULATOR_BINARY; }
@@ -90,6 +116,9 @@
     writeFile(script, "# Placeholder: the drive agent here is the local Drive emulator.\n");
     // The absolute data path, one line, beside the program.
     writeFile(folderOf(program) + "/drive_emulator.conf", data + "\n");
+    // init erases whatever account it finds, so the check and the creation must be one step for
+    // runs that lay out the same root at once.
+    FolderLock lock(root);
     if (!Drive::hasAccount(data)) Drive::init(data);
 }
 
